When Rebuild replaces a prefs table, the warning names the keys that had more than one row, but it gives only a count of the rows that could not go over. Someone reading the log learns that three rows stayed behind, not which preferences they held or what was wrong with them, and has to query the backup table to find out. The warning should also identify those rows by key and say what kept each one out, with the same limits on length that the list of merged keys has. The rest of the warning should read as it does now.

The warning that Rebuild puts together treats its two kinds of loss very differently. When fitting is greater than carried, it queries the renamed table for keys with more than one row and writes out up to ten of them with their row counts. When total is greater than fitting, it appends only the difference and a fixed phrase saying that those rows lack a text key, a known type and a value. That phrase lists three possible faults without saying which one applies.

This is the wrong way round for whoever reads the log. A merged key still has a value in the new table, namely the last one written. A row that does not fit may be the only row for its key, and then that preference is gone as far as the store is concerned. The rows do survive in the backup table, but the reader has to open the database and work out the filter again to find them.

Take an old table whose key column has no declared type, so that it can hold an integer. It has the rows ('volume', 'int', 7), ('shadows', 'bool', 1), ('name', 'string', NULL) and (5, 'int', 3). Only the first satisfies Fits. Today the message says "; 3 rows without a text key, a known type and a value could not go over" and moves on to the backup table.

With the new lines, the same phrase continues with a colon and the entries 'name' (no value), 'shadows' (unknown type 'bool') and 5 (integer key), separated by spaces as the merged keys are. The count and the wording before the colon stay the same, so anything that searches the log for that phrase still finds it.

A row can fail in more than one way, so I collect every reason instead of stopping at the first. A row with the key 'lang', the type 'bool' and a NULL value comes out as 'lang' (unknown type 'bool', no value). Reporting only the first fault would invite someone to repair the type by hand and then find that the row still does not fit.

The selection of these rows needs care because of SQL's three-valued logic. For a row with a text key, a NULL type and a value, the IN test is NULL, and so the whole of Fits is NULL. NOT of that is NULL again, so a WHERE clause built with NOT would skip the row, although the count in the message includes it. Testing that the condition IS NOT TRUE catches both false and NULL. Such a row is then worded as having no type, which is checked before the test for an unknown type.

Keys that are not text need a readable form too. Passing them through Listed would print the integer 5 as '5', which looks exactly like a text key. For anything other than text I let SQLite's quote() produce the literal, so 5 stays 5, a missing key reads NULL and a blob appears in hexadecimal. The same treatment applies to an unknown type that is not text. Text values keep going through Listed, so they look the same in both lists.

Length is the other concern, because a badly damaged table could have thousands of such rows. The list of merged keys already stops at ten entries and cuts a key after 80 bytes. I want the same two limits here, so the cutting moves out of Listed into Shortened, which the quoted literals can use without gaining a second pair of quotes. The constants lose the word key from their names, since they now also govern rows and types.

Writing the cap and the "and 2 more" ending a second time inside Rebuild would be the shortest route, but Rebuild would then carry two nearly identical loops in the middle of its message building. I prefer a small Listing class that counts every entry, keeps the text of the first ten and adds the remainder at the end. The query for merged keys moves into MergedKeys and the new one into RowsLeftBehind, so Rebuild only composes sentences. For 12 merged keys the output is still ten entries followed by "and 2 more".

I also considered having SQL build the reasons with nested CASE expressions. That would put the wording into a long query string and make the joining of several reasons awkward. Fetching the two storage classes, the two printable values and two flags, and choosing the words in C++, is easier to follow. The price is that the known types appear in RowsLeftBehind as well as in Fits, so the comment on Fits says that the two have to change together. If they drifted apart, a row could be listed without any reason.

The order of the entries matters once the cap applies. Merged keys are sorted by key, and I keep that, but SQLite sorts NULL and numbers ahead of text. Ten rows with numeric keys would then push every recognisable preference name out of the list. So rows with a text key come first, and the others follow. Two rows with the same key have no fixed order between them, which only matters when the cap falls between them.

An entry describes a row and not the fate of its key. If 'volume' has one row with a value and another without, the good one goes over and the bad one is still listed as 'volume' (no value). That is accurate, because the sentence speaks of rows, and the backup holds both. I leave it at that and do not cross-check against the new table.

Both helpers prepare their statement locally, so it is finalized when they return and no read is left open on the backup table. They run where the merged-key query runs today, so a failure in the new query should take the same path as a failure there, which is probably a rollback of the whole rebuild. PreferenceStore calls Rebuild with the database, the path and the log, and none of that changes. Building the list costs one more pass over the old table, and only when some row did not fit.

A test should pin down the four-row example, with the exact entries and their order, plus a row with a NULL type, since that is the one a careless filter would lose. It should also cover a row with two faults, and a table with 12 unfit rows that yields ten entries and "and 2 more". A table with duplicated keys alone should still give the present sentence about merged keys, and no list of rows left behind.

@@ -3,7 +3,8 @@
  * condenses the column list into a Definition; Inspect turns that into a Shape and Describe into
  * words for the log. Rebuild works in one transaction: it renames the old table, creates a new one
  * from Schema, copies the rows that fit, and drops the old table if nothing is lost by it. It
- * selects key, type and value by name, so Inspect has to rule out a Foreign table first.
+ * selects key, type and value by name, so Inspect has to rule out a Foreign table first. Its warning
+ * lists the keys whose rows were merged and the rows that were left behind, with the reasons.
  */
 #include "engine/prefs/PrefsTable.h"
 
@@ -18,12 +19,13 @@
 namespace engine {
 namespace {
 
-// Rows the store's table can hold.
+// Rows the store's table can hold. RowsLeftBehind words what a row fails of this, so the two change
+// together.
 constexpr std::string_view Fits =
     "typeof(key) = 'text' AND type IN ('int','float','string') AND value IS NOT NULL";
-// A log line lists this many duplicated keys at most.
-constexpr std::size_t ListedKeys = 10;
-constexpr std::size_t ListedKeyLength = 80;
+// Each list in a log line has this many entries at most, and cuts keys and types to this length.
+constexpr std::size_t ListedEntries = 10;
+constexpr std::size_t ListedLength = 80;
 
 // What the store needs to know of how the prefs table is defined.
 struct Definition {
@@ -74,10 +76,31 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
-std::string Listed(std::string key) {
-    if (key.size() > ListedKeyLength) key = key.substr(0, ListedKeyLength) + "...";
-    return "'" + key + "'";
-}
+std::string Shortened(const std::string& text) {
+    return text.size() > ListedLength ? text.substr(0, ListedLength) + "..." : text;
+}
+
+std::string Listed(const std::string& text) {
+    return "'" + Shortened(text) + "'";
+}
+
+// Counts all entries added to it and writes out the first ListedEntries: 12 of them give ten entries
+// and "and 2 more".
+class Listing {
+public:
+    void Add(const std::string& entry) {
+        if (++_count <= ListedEntries) _text += " " + entry;
+    }
+    std::size_t Count() const { return _count; }
+    std::string Text() const {
+        if (_count <= ListedEntries) return _text;
+        return _text + " and " + std::to_string(_count - ListedEntries) + " more";
+    }
+
+private:
+    std::size_t _count = 0;
+    std::string _text;
+};
 
 // Tries prefs_before_rebuild, then prefs_before_rebuild_2 and so on, so backups of earlier
 // rebuilds are kept.
@@ -95,6 +118,51 @@
     }
 }
 
+// The keys that several fitting rows of the table share, each with the number of those rows.
+Listing MergedKeys(const SqliteDatabase& database, const std::string& table) {
+    auto duplicates = database.Prepare("SELECT key, count(*) FROM \"" + table + "\" WHERE " +
+                                       std::string(Fits) +
+                                       " GROUP BY key HAVING count(*) > 1 ORDER BY key");
+    Listing keys;
+    while (duplicates.Step())
+        keys.Add(Listed(duplicates.ColumnText(0)) + " (" + Plural(duplicates.ColumnInt64(1), "row") + ")");
+    return keys;
+}
+
+// The rows of the table that do not fit, each with its key and everything that keeps it out.
+Listing RowsLeftBehind(const SqliteDatabase& database, const std::string& table) {
+    // Fits can be NULL for a row without a type, and NOT would miss that row. Text keys come first,
+    // as they name a preference.
+    auto rows = database.Prepare(
+        "SELECT typeof(key), iif(typeof(key) = 'text', key, quote(key)), "
+        "typeof(type), iif(typeof(type) = 'text', type, quote(type)), "
+        "type IN ('int','float','string'), value IS NOT NULL FROM \"" +
+        table + "\" WHERE (" + std::string(Fits) + ") IS NOT TRUE ORDER BY typeof(key) <> 'text', key");
+    // What is not text arrives as an SQL literal, and quotes would make 5 look like the text '5'.
+    const auto shown = [](const std::string& storage, const std::string& text) {
+        return storage == "text" ? Listed(text) : Shortened(text);
+    };
+    Listing left;
+    while (rows.Step()) {
+        std::string reasons;
+        const auto add = [&reasons](const std::string& reason) {
+            if (!reasons.empty()) reasons += ", ";
+            reasons += reason;
+        };
+        const std::string keyStorage = rows.ColumnText(0);
+        const std::string typeStorage = rows.ColumnText(2);
+        if (keyStorage != "text") add(keyStorage + " key");
+        if (typeStorage == "null") {
+            add("no type");
+        } else if (rows.ColumnInt64(4) == 0) {
+            add("unknown type " + shown(typeStorage, rows.ColumnText(3)));
+        }
+        if (rows.ColumnInt64(5) == 0) add("no value");
+        left.Add(shown(keyStorage, rows.ColumnText(1)) + " (" + reasons + ")");
+    }
+    return left;
+}
+
 }  // namespace
 
 // A missing table has no columns and comes out as Foreign. Further columns call for a rebuild
@@ -151,26 +219,14 @@
         std::string message = "preference file '" + file + "': table prefs could take no change, as " +
                               problem + "; rebuilt it with " + Plural(carried, "row");
         if (fitting > carried) {
-            auto duplicates =
-                database.Prepare("SELECT key, count(*) FROM \"" + backup + "\" WHERE " + std::string(Fits) +
-                                 " GROUP BY key HAVING count(*) > 1 ORDER BY key");
-            std::vector<std::string> listed;
-            std::size_t keys = 0;
-            // Steps through the whole result to count the keys: 12 of them give ten entries and
-            // "and 2 more".
-            while (duplicates.Step()) {
-                if (++keys <= ListedKeys)
-                    listed.push_back(Listed(duplicates.ColumnText(0)) + " (" +
-                                     Plural(duplicates.ColumnInt64(1), "row") + ")");
-            }
-            message += "; " + Plural(static_cast<std::int64_t>(keys), "key") +
-                       " had more than one row and kept the last written:";
-            for (const auto& entry : listed) message += " " + entry;
-            if (keys > listed.size()) message += " and " + std::to_string(keys - listed.size()) + " more";
+            const Listing merged = MergedKeys(database, backup);
+            message += "; " + Plural(static_cast<std::int64_t>(merged.Count()), "key") +
+                       " had more than one row and kept the last written:" + merged.Text();
         }
         if (total > fitting) {
             message += "; " + Plural(total - fitting, "row") +
-                       " without a text key, a known type and a value could not go over";
+                       " without a text key, a known type and a value could not go over:" +
+                       RowsLeftBehind(database, backup).Text();
         }
         // Equal counts mean that no row was merged or left out. If a row or a further column would
         // be lost, the renamed table stays as the backup.
